The scoreboard can mark the wrong set as the one being played. In a live match, each side's own last set gets the running style, so a side that has no entry yet for the new set shows its previous set as running. Between sets, the set just finished still looks unfinished, and the sets-won style repeats its games beside the count. The written result has a related fault: when both sides carry tiebreak points, the winner's view reads 7-6(7) instead of 7-6(5). Mark a set as running only while it is being played, leave its games out of the sets-won style otherwise, and write a decided tiebreak with the loser's points.

The faults share one cause: a set belongs to both sides, but this code reads it one side at a time. In `rows()`, the `AllSets` branch treats a cell as current when the match is live and `j == side.sets.size() - 1`. That is a statement about one side's list, not about the match. The `SetsWon` branch makes the same assumption when it takes `side.sets.last()` as the running set. In `setsLine()`, the tiebreak is `mine[i].tiebreak` whenever that value is present, without asking who won the set.

Nothing in `rows()` guarantees that the two lists have the same length, and `setsLine()` already allows for a set that one side has and the other lacks. Take a live match where the first side has sets 6 (won) and 1, and the second side has just 4. For the second side the last index is 0, so under the present lines its 4 is bold, has opacity 1 and is highlighted, although the first side is already in the second set. In the sets-won style the second row gets the cells "0" and "4", where the 4 stands in the place of the running set's games.

The other case needs no uneven lists. If the first set has just ended 6-4 and no entry exists for the second, both sides have one set and the match is still live. The present condition highlights both cells, and the lost 4 is as strong as the won 6. The sets-won style gives "1" and "6" for one side and "0" and "4" for the other, so the set is counted and then shown again as if it were in progress. The comment on `gamesCell` says that a lost set is dimmed, and the 4 is a lost set by then.

I settle the running set once per match, in a file-local `runningSet()`. It returns an empty optional unless the match is live. Otherwise it takes the longest list among the sides and looks at the last index of that list. If any side that has this set is marked as having won it, the set is decided and nothing is running. If nobody has won it, that index is the running set for every row.

The result fits what `rows()` already does with the server: `serving == i` relies on an empty optional being equal to no index. `running == j` works the same way, so the `AllSets` loop needs no separate test for a live match. The `live` flag served just these two places and can go. `gamesCell()` keeps its signature and its body, because its rule is right and it was simply being given the wrong answer for `isCurrent`.

I considered adding a zero for the side that lacks the running set, so that the example would read 6 1 against 4 0. That would line the columns up, but it would also present a score that the match data does not contain. The code already prefers to leave a gap, as the comment about a short points list shows, and `setsLine()` leaves out a set that one side lacks. So in the sets-won style the lagging side shows its count alone until its own entry arrives, and the `AllSets` style shows the sets it has.

With the new lines, the uneven example gives the first side a strong 6 and a highlighted 1, while the second side's 4 is not highlighted and has opacity 0.45. In the sets-won style the cells are "1" and "1" for the first side and "0" for the second. At 6-4 between sets, the 6 stays bold, the 4 is dimmed and neither is highlighted, and the sets-won style gives "1" and "0". Once a second set exists at 0-0, nobody has won it, so it counts as running and its zeros appear.

A row with `divider` set and a single cell is not a new shape for whoever draws it. The present code already produces it in the sets-won style for a match that is not live, and for a live match with no sets recorded. The tray renderer should therefore cope with it, though it is worth a look, because the shape will now also turn up in the middle of a match. The text form that is written from the same cells loses the running games in those moments as well, and that is intended.

The tiebreak fault sits in the choice between two optionals. Suppose the winner has 7 games with 7 tiebreak points, and the loser has 6 games with 5 points. From the winner's view `mine[i].tiebreak` is present, so the present line writes "7-6(7)". The usual notation gives the loser's points, which makes it "7-6(5)". Finished results are asked for from the winner's side in the notification text and in the match list, so this is the view where the mistake would be seen. From the loser's view the present line already writes "6-7(5)".

`tiebreakPoints()` picks the loser through the `won` flag and falls back to the other side's value when the loser has none. I prefer the flag to taking the smaller number, because the two differ while a tiebreak is still being played. With nobody marked as the winner, `mine` is tried first, exactly as now, so an undecided set reads the same as before. Where one side alone carries the points, that value is still the one written, whichever side it is on. The caller still tests for presence rather than for a non-zero value, so a tiebreak lost to zero keeps its "(0)".

The empty cases hold without special handling further down. A live match whose sides have no sets gives a count of 0, and `runningSet()` returns before it forms an index. The index is compared with each side's own size both when looking for a winner and when adding the sets-won cell, so a shorter list is not read past its end. A finished or scheduled match has no running set, and its cells are styled by `won` as they are today.

Tests should pin the uneven live match in both styles, checking `bold`, `opacity` and `highlighted` as well as the text, since in the `AllSets` style the text alone does not change. They should also cover a live match between sets and the same match once a 0-0 set exists. For `setsLine()`, a set with 7 and 5 tiebreak points should read "7-6(5)" from one view and "6-7(5)" from the other. A set with points on one side, and an undecided tiebreak with points on both, should confirm that those outputs stay as they are.

@@ -3,6 +3,10 @@
  * scoring functions who serves and who has a big point, and line() flattens those rows into a
  * single string. setsLine() and resultLine() bypass the cells and read the match directly. Nothing
  * is kept between calls.
+ *
+ * A set belongs to both sides, and their lists can differ in length while a match is live. Which
+ * set is running and whose tiebreak points are written is therefore worked out from the sides
+ * together, not from one side's list.
  */
 #include "model/scoregrid.h"
 
@@ -12,11 +16,47 @@
 #include "model/scoring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rl::ScoreGrid {
 
+namespace {
+
+// The index of the set being played, the same for every side. A side with a shorter list has no
+// score for that set yet, and its own last set is an earlier one. Empty when the match is not
+// live, before the first set, and between two sets, when the last one already has a winner.
+std::optional<qsizetype> runningSet(const Match& match) {
+    if (match.state != MatchState::Live)
+        return std::nullopt;
+    qsizetype count = 0;
+    for (const Side& side : match.sides)
+        count = std::max(count, side.sets.size());
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    const bool decided =
+        std::any_of(match.sides.cbegin(), match.sides.cend(), [last](const Side& side) {
+            return last < side.sets.size() && side.sets[last].won;
+        });
+    if (decided)
+        return std::nullopt;
+    return last;
+}
+
+// The points written after a tiebreak set: the loser's, so 7-5 in the tiebreak gives "7-6(5)" and,
+// from the other side, "6-7(5)". While nobody has won the set, `mine` comes first. When only one
+// side carries points, those are used.
+std::optional<std::int64_t> tiebreakPoints(const SetScore& mine, const SetScore& theirs) {
+    const SetScore& preferred = mine.won ? theirs : mine;
+    const SetScore& other = mine.won ? mine : theirs;
+    return preferred.tiebreak ? preferred.tiebreak : other.tiebreak;
+}
+
+} // namespace
+
 // A won or running set is bold and opaque, a lost one dimmed: at 6-4 3-2 in a live match only the
-// 4 is faint.
+// 4 is faint. It is just as faint at 6-4 before the second set begins, when no set is running.
 Cell gamesCell(const SetScore& set, bool isCurrent) {
     const bool strong = isCurrent || set.won;
     return {QString::number(set.games), strong, strong ? 1.0 : 0.45, isCurrent};
@@ -25,7 +65,7 @@
 QList<Row> rows(const Match& match, MenubarScoreStyle style, bool showFlags) {
     const auto serving = servingIndex(match);
     const auto big = bigPoint(match);
-    const bool live = match.state == MatchState::Live;
+    const auto running = runningSet(match);
     QList<Row> result;
     for (qsizetype i = 0; i < match.sides.size(); ++i) {
         const Side& side = match.sides[i];
@@ -37,19 +77,21 @@
         if (showFlags)
             row.flag = flags(side);
         if (style == MenubarScoreStyle::AllSets) {
-            // Only a live match has a running set; once it is over, the last set is styled by who
-            // won it.
+            // Without a running set the empty optional equals no index, and every set is styled by
+            // who won it.
             for (qsizetype j = 0; j < side.sets.size(); ++j)
-                row.sets << gamesCell(side.sets[j], live && j == side.sets.size() - 1);
+                row.sets << gamesCell(side.sets[j], running == j);
         } else {
-            // One set won and 4 games in the running set gives the cells "1" and "4"; after the
-            // match only the count remains.
+            // One set won and 4 games in the running set gives the cells "1" and "4"; between sets
+            // and after the match only the count remains.
             const auto won = std::count_if(side.sets.cbegin(), side.sets.cend(),
                                            [](const SetScore& set) { return set.won; });
             row.sets << Cell{QString::number(won), true, 1, false};
             row.divider = true;
-            if (live && !side.sets.isEmpty())
-                row.sets << gamesCell(side.sets.last(), true);
+            // A side without a score for the running set shows its count alone: its last set is
+            // already part of the count or lost.
+            if (running && *running < side.sets.size())
+                row.sets << gamesCell(side.sets[*running], true);
         }
         // Checked per side, so a short points list leaves the later row without a point cell.
         // Stale points stay visible but faded, and bigPoint() ignores them.
@@ -89,7 +131,7 @@
     for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
         QString text = QString::number(mine[i].games) + u'-' + QString::number(theirs[i].games);
         // Tests whether a value is present, so a tiebreak score of 0 still prints as "(0)".
-        if (const auto tiebreak = mine[i].tiebreak ? mine[i].tiebreak : theirs[i].tiebreak)
+        if (const auto tiebreak = tiebreakPoints(mine[i], theirs[i]))
             text += u'(' + QString::number(*tiebreak) + u')';
         sets << text;
     }
